A call of `trunc` or `round` with a constant real stays a run-time call, although its value is already known. Calculate it during translation, and warn when the result does not fit an integer, so that this mistake shows before the program runs.

The case that `s_trunc` and `s_round` share checks only that the argument is a real and then returns `t_.integer`. It never asks whether the argument is a constant, so the call node stays a call even when everything needed for its value is present. For `trunc(2.7)` the checker knows the type of the result but not that it is 2. For `trunc(1e19)` it says nothing, although no signed 64-bit integer can hold that value.

When `cons` is true, I want to calculate the value, store it in `e->val.i` and let `constant(t_.integer)` turn the node into a constant. The calculation and its range test go into a small function, `realtoint`, because the conversion from double to `int64_t` is undefined in C++ when the value does not fit, and that test needs a comment of its own. An out-of-range result gets a warning and not an error. The call then keeps its type and stays unfolded, so a program that never reaches the statement still translates. I leave `sin`, `exp` and the like alone: their results depend on the accuracy of the maths library, whereas `trunc` and `round` have exact answers.

The upper limit needs care. The largest `int64_t` is not representable as a double, but 2 to the power 63 is, so the test accepts values from minus that number up to, but not including, that number. For `round` I use `std::round`, which takes halves away from zero, as Pascal requires. With the new lines `trunc(2.7)` becomes the constant 2, `trunc(-2.7)` becomes -2, `round(2.5)` becomes 3 and `round(-2.5)` becomes -3, while `trunc(1e19)` produces the warning. The run-time version of `round` still has to be checked for values just below a half: if it adds 0.5 and truncates, it can differ there from `std::round`.

For the expression checker, which calls `stdcall` and uses the type it returns, that type is still integer in each of these cases. What changes is that the node may now be a constant, so later checks that look at constants probably apply to it as well. Tests should pin down the four folded values above, both sides of the upper limit, the warning for `trunc(1e19)`, and that a call with a real variable remains a call without a warning.

@@ -5,6 +5,19 @@
 #include "stdrt.h"
 
 #include <cmath>
+
+// Stores in r the integer that trunc or round gives for v; false, with r unchanged, when it does
+// not fit. A half is rounded away from zero: round(-2.5) is -3.
+static bool realtoint(double v, int id, int64_t& r)
+{
+  double w = id == s_trunc ? std::trunc(v) : std::round(v);
+  // 2 to the power 63 is exact as a double, the largest integer is not: hence < and not <=.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(w >= -limit && w < limit))
+    return false;
+  r = static_cast<int64_t>(w);
+  return true;
+}
 
 // Entry for every call of a standard routine: reports an extension, normalises the node, then
 // hands it to stdfunc or stdproc. The result is the type of a function's value. It is null for a
@@ -251,6 +264,14 @@
   case s_round:
     if (!isreal(t))
       return bad("a real");
+    if (cons) {
+      // A result that does not fit gives a warning, and the call is not folded.
+      if (!realtoint(a->val.r, id, e->val.i)) {
+        d_.warning(e->pos, "the result of " + name + " is outside the range of the integers");
+        return t_.integer;
+      }
+      return constant(t_.integer);
+    }
     return t_.integer;
   case s_ord:
     if (!isordinal(t))
